`Dictionary::Has` promises to answer whether a value of any kind, nil aside, is stored under a key, but the Dictionary tests never call it. A regression that confused "stored" with "readable" or "true" would go unnoticed. Please pin its answer down:

- for each stored value and the missing key that the reader tests already use
- for zero and false written through the setters
- for the same key in two differently named dictionaries
- after a key is deleted
- for an erased entity, a nil entity and a group without dictionaries

The existing checks must stay as they are.

The Dictionary tests check what the typed readers, the setters and `DeleteKey` answer, but none of them asks `Has`. The class declares `Has` as the question of whether a value of any kind, nil aside, is stored under the key. That is a different promise from the one the readers make, because a reader also answers false when a value is present but has a kind it cannot convert. A caller that must tell an absent key from an unreadable one depends on exactly this difference, so it deserves its own checks.

The cheapest place to show the difference is the loop that plants one raw value per case and asks `GetFloat`, `GetInt`, `GetBool` and `GetString` about it. The expected answer needs no new column in the case table: `c.stored` is null only for the missing key, so `c.stored != nullptr` is already what `Has` must return. A separate list of values for `Has` would repeat the same Ruby texts and could drift away from the readers' table, so I prefer one line at the end of the loop body.

Take the stored array `[1, 2]` as an example. Under the present lines the string check leaves `s` at "default", which is also what the missing key gives, so the string result cannot tell the two cases apart. With the new line, `Has` must answer true for the array and false for the missing key. The same line covers a Ruby `false` stored by a foreign model, where an implementation that tests truthiness instead of nil would fail.

Values that `Dictionary` writes itself need a separate test, because the danger there is zero rather than an unreadable kind. I first ask for the keys "f", "i" and "b" on the fresh group and expect false each time. Then I write `0.f`, `0` and `false` through `SetFloat`, `SetInt` and `SetBool`, and expect `Has` to answer true for all three keys. The boolean is stored as the Integer 0, so `GetBool` would deliver false from it, yet the key is there. Asking before the writes as well shows that the answer changes because of the writes.

The dictionary name is an argument of every call, although the constructor takes one too. A version of `Has` that used the constructor's name by mistake would pass any test that only uses "KT_test". I therefore plant "k" in "KT_other" with a direct Ruby call, and expect true for "KT_other" and false for "KT_test". After the key is stored in both dictionaries and deleted from "KT_other", the two answers must be the other way round. Planting the value directly keeps that first answer independent of the setters.

For the erased and nil entities, the expectation is false, as with the other calls in that loop. In the erased case a false answer means little unless the key was really there, so I also ask `Has` right after `Store("k", "5")` and expect true while the group still exists. Inside the loop I place the question after the refused `SetInt`, so it also says that the refused write has not made the key appear. `Read` is declared to answer false for an entity that is not valid, and `Has` probably goes through it.

Deletion needs two small checks. After `DeleteKey("KT_test", "a")` the raw read already shows nil for "a"; `Has` must now agree by answering false for "a" and still answer true for "b". On the bare group I ask `Has` before the delete, so the existing raw read at the end covers both calls. Its comment speaks only of the failed delete, and the comment above the test mentions only the delete's answer, so both have to name `Has` as well.

I leave a planted nil out of the table. What the host does when `set_attribute` receives nil is its own matter, and I would have to check it before building an expectation on it. A missing key already reads back as nil, so the nil side of the promise is exercised without that assumption. No existing expectation changes, and the tests need no further header, since `Has` is a public member of the class they already use.

@@ -126,11 +126,14 @@
         EXPECT_EQ(b, c.boolValue);
         EXPECT_EQ(d.GetString("KT_test", "k", s), c.stringRead);
         EXPECT_EQ(s, c.stringRead ? "12" : "default");
+        // Has ignores the kind: a value that every reader refuses still counts as stored.
+        EXPECT_EQ(d.Has("KT_test", "k"), c.stored != nullptr);
     }
 }
 
 TEST_F(DictionaryTest, ADeletedOrNilEntityAnswersFalseAndChangesNothing) {
     Store("k", "5");
+    EXPECT_TRUE(dictionary_->Has("KT_test", "k"));
     // The key is stored before the erase, so a refusal here is due to the erased entity, not an
     // empty dictionary.
     Eval("$entity.erase!");
@@ -145,6 +148,8 @@
         EXPECT_FALSE(d->GetWString("KT_test", "k", w));
         EXPECT_EQ(w, L"kept");
         EXPECT_FALSE(d->SetInt("KT_test", "k", 1));
+        // Neither the value from before the erase nor the refused write shows up as stored.
+        EXPECT_FALSE(d->Has("KT_test", "k"));
         // A refused delete answers false, like the reads and writes.
         EXPECT_FALSE(d->DeleteKey("KT_test", "k"));
     }
@@ -155,6 +160,8 @@
     Store("b", "2");
     EXPECT_TRUE(dictionary_->DeleteKey("KT_test", "a"));
     EXPECT_TRUE(NIL_P(Stored("a")));
+    EXPECT_FALSE(dictionary_->Has("KT_test", "a"));
+    EXPECT_TRUE(dictionary_->Has("KT_test", "b"));
     EXPECT_TRUE(RTEST(rb_equal(Stored("b"), INT2FIX(2))));
     // The dictionary name is passed with each call, not fixed by the constructor. An unknown name
     // answers false and leaves "b" in KT_test untouched.
@@ -162,11 +169,39 @@
     EXPECT_TRUE(RTEST(rb_equal(Stored("b"), INT2FIX(2))));
 }
 
-// A fresh group has no attribute dictionaries, so the delete answers false.
+// Has answers whether a value is stored, not whether it is true or above zero.
+TEST_F(DictionaryTest, HasSeesZeroAndFalseAsStoredValues) {
+    const Dictionary& d = *dictionary_;
+    for (const char* key : {"f", "i", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(d.Has("KT_test", key));
+    }
+    EXPECT_TRUE(d.SetFloat("KT_test", "f", 0.f));
+    EXPECT_TRUE(d.SetInt("KT_test", "i", 0));
+    EXPECT_TRUE(d.SetBool("KT_test", "b", false));
+    for (const char* key : {"f", "i", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(d.Has("KT_test", key));
+    }
+}
+
+TEST_F(DictionaryTest, HasLooksOnlyInTheNamedDictionary) {
+    // The name passed with the call decides, not the "KT_test" given to the constructor.
+    Eval("$entity.set_attribute('KT_other', 'k', 5)");
+    EXPECT_TRUE(dictionary_->Has("KT_other", "k"));
+    EXPECT_FALSE(dictionary_->Has("KT_test", "k"));
+    Store("k", "6");
+    EXPECT_TRUE(dictionary_->DeleteKey("KT_other", "k"));
+    EXPECT_FALSE(dictionary_->Has("KT_other", "k"));
+    EXPECT_TRUE(dictionary_->Has("KT_test", "k"));
+}
+
+// A fresh group has no attribute dictionaries, so Has and the delete both answer false.
 TEST_F(DictionaryTest, AnEntityWithoutDictionariesDeletesNothing) {
     Eval("$bare = Sketchup.active_model.entities.add_group");
     reference_pointer<Dictionary> bare(new Dictionary(Eval("$bare"), "KT_test", app_));
+    EXPECT_FALSE(bare->Has("KT_test", "k"));
     EXPECT_FALSE(bare->DeleteKey("KT_test", "k"));
-    // The raw read confirms the failed delete created nothing under "KT_test".
+    // The raw read confirms that Has and the failed delete stored nothing under the key.
     EXPECT_TRUE(NIL_P(GetAttribute(app_->Values(), Eval("$bare"), "KT_test", "k")));
 }
